Opening the chest can take the player's keys and give nothing back. If the award window cannot be shown, or building it fails, the price stays spent; a failed build also leaves the chest unusable. A chest with no animation, or with an animation that has no frames, stays stuck after the press. A press on a button that is out of date can push the key balance below zero. In the first two cases the keys should come back and the chest should recover. A chest without frames should still lead to its award, and a press the keys do not cover should cost nothing.

Open sets isOpening, disables the button, subtracts keysToOpenChest from the stored keys and plays the animation if there is one. From then on the opening depends on OnChestOpened being called, on the award window being found, and on the refresh that finally clears isOpening. The price is paid at the very start, so a break anywhere later in that chain is at the player's expense.

The first break is in Open itself. When ChestAnimation returns null, Play is skipped and nothing else happens. OnChestOpened is bound to the end of the animation, so it never runs. isOpening then stays true, which holds OnUpdate back, and the button stays disabled. An animation with an empty sprites list is probably no better, because it has no frames to count through. In both cases I want Open to go straight on to OnChestOpened and leave Play alone, so the award still comes after the usual delay.

The second break is the award. When there is no "View" or no "AwardWindowUIE" template, the present code writes a log line, refreshes the chest and keeps the keys. Take 12 keys and a cost of 10. Today the balance drops to 2, no window opens, and after the refresh the label reads "2/10". With the new lines the balance drops to 2 at the press and returns to 12 when the window turns out to be missing, so the refresh finds a chest that is still ready.

I considered checking for the window before taking the keys and refusing to open at all. That would turn the press into a button that does nothing, and it would still not cover a window that fails while it is being built. Giving the price back afterwards handles both situations in one place, and the animation, the log text and the refresh stay as they are.

The third break is an exception from Instantiate or from the window's Open. The world logs an error thrown by a timed call and ends only that call. Here that means the refresh below it is never scheduled, so isOpening stays true for good. I keep the error in a std::exception_ptr, do the refund, schedule the refresh, and only then rethrow. The world still logs and counts the error as it does today, but the chest recovers.

Scheduling the refresh before the award would look simpler, since the throw could then pass straight through. But the rest of the lambda would go on using its captures after a new timed call had been added, and whether the scheduler keeps a running action safe during that would have to be checked. Keeping the present order, with the refresh after the award, avoids the question. The rethrow uses only a local variable.

OnChestOpened is public, so it can also be called when Open has not run. In that case no keys were taken, and a refund would hand out free ones. I therefore record isOpening on entry, before the delay, and give keys back only when it was true. Reading it at that point also keeps the decision tied to the opening that made the call. The amount is read from the same setting that Open charges.

The last problem is the balance. The present comment in Open says that the keys are not compared there, because UpdateState activates the button only when they cover the cost. That holds at the moment of a refresh, but refreshes come at intervals, and keys spent elsewhere in between leave a button on screen that is no longer covered. Suppose the chest is ready with 10 keys at a cost of 10, and 4 are spent elsewhere just before the press. The present code subtracts 10 from 6 and stores -4. The new code sees 6 against 10, calls UpdateState so that the chest shows "6/10" at once, and takes nothing.

That comparison has to be the same one UpdateState makes, keys < cost, so that exactly 10 keys at a cost of 10 still open the chest. Reading the keys and the cost through two small helpers used by both functions keeps the stored name and the setting from drifting apart. Open also returns early while isOpening is true. The disabled button already stops a second press, but a direct call would otherwise charge again in the middle of a sequence.

The helpers go into an unnamed namespace, because they need nothing from the class and the header can stay as it is. The award step becomes a function there that reports whether a window was shown. An instantiated object without a WindowUIE component counts as shown: the present code accepts it silently, and I see no reason to change that here. If window->Open throws, the opening counts as one without an award, and the keys come back.

Callers will notice a few differences. Open can now return without starting an opening, and it can reach OnChestOpened by itself when there are no frames. The key balance can rise again at the moment the award was due. A normal opening with enough keys, an animation and an available window keeps its order: price, animation, award delay, window, refresh.

Tests should pin down each branch through the stored keys and isOpening. With 12 keys, a cost of 10 and no award template, the balance should read 2 after Open and 12 once the award delay has passed, and isOpening should be false after the refresh. A template that throws should give the same balance, raise the script error count by one and leave the chest usable. A chest without an animation should show its award window, and one with 6 keys should keep all 6 and stay out of the opening state. A direct call of OnChestOpened without a window should leave the keys unchanged.

@@ -3,10 +3,13 @@
  * picks the look from the stored keys, at start and at intervals from OnUpdate. Open takes the
  * price and plays the animation; OnChestOpened shows the award window and then refreshes the
  * chest. isOpening spans that whole sequence and holds OnUpdate back, because a refresh in between
- * would stop the animation and make the button clickable again.
+ * would stop the animation and make the button clickable again. An opening without animation
+ * frames goes straight on to OnChestOpened, and one that ends without an award window gives the
+ * price back.
  */
 #include "profile/UIEChest.h"
 
+#include <exception>
 #include <string>
 
 #include "app/G.h"
@@ -22,6 +25,41 @@
 #include "profile/Progression.h"
 #include "ui/LayoutHelpers.h"
 #include "ui/WindowUIE.h"
+
+namespace {
+
+std::int32_t KeysHeld() {
+    return progression::Number(*G::O->Metrics, "keys");
+}
+
+std::int32_t KeyCost() {
+    return G::O->Settings->keysToOpenChest;
+}
+
+// A negative amount takes keys away.
+void AddKeys(std::int32_t amount) {
+    progression::AddToNumber(*G::O->Metrics, "keys", amount);
+}
+
+// Whether there is anything to play, and so an end of the animation to wait for.
+bool HasFrames(const ImageAnimation* animation) {
+    return animation && !animation->sprites.empty();
+}
+
+// Opens the award window under "View". False, with one log line, when the scene has no "View" or
+// the window has no template.
+bool ShowAwardWindow(platform::World& world) {
+    platform::SceneObject* view = world.Find("View");
+    if (!view || !world.HasTemplate("AwardWindowUIE")) {
+        platform::log::Line("No window \"AwardWindowUIE\" under \"View\" in this scene");
+        return false;
+    }
+    platform::SceneObject* o = world.Instantiate("AwardWindowUIE", view);
+    if (auto* window = o->GetComponent<WindowUIE>()) window->Open();
+    return true;
+}
+
+}  // namespace
 
 void UIEChest::OnStart() {
     UpdateState();
@@ -77,8 +115,8 @@
 void UIEChest::UpdateState() {
     if (ImageAnimation* animation = ChestAnimation()) animation->Stop();
     SetButtonClickable(true);
-    const std::int32_t keys = progression::Number(*G::O->Metrics, "keys");
-    const std::int32_t cost = G::O->Settings->keysToOpenChest;
+    const std::int32_t keys = KeysHeld();
+    const std::int32_t cost = KeyCost();
     KorviObject* button = children().at("ChestButton");
     KorviObject* counter = children().at("ChestKeys");
     if (keys < cost) {
@@ -99,29 +137,48 @@
 }
 
 void UIEChest::Open() {
+    if (isOpening) return;
+    const std::int32_t cost = KeyCost();
+    // The button shows the balance of the last refresh, and keys may have been spent elsewhere
+    // since. Such a press costs nothing and only brings the chest's look up to date.
+    if (KeysHeld() < cost) {
+        UpdateState();
+        return;
+    }
     isOpening = true;
-    // Disabled before the keys are taken, so that a second press cannot pay twice. The balance is
-    // not compared here: UpdateState activates the button only when the keys cover the cost.
+    // Disabled before the keys are taken, so that a second press cannot pay twice.
     SetButtonClickable(false);
-    progression::AddToNumber(*G::O->Metrics, "keys", -G::O->Settings->keysToOpenChest);
-    if (ImageAnimation* animation = ChestAnimation()) animation->Play();
+    AddKeys(-cost);
+    ImageAnimation* animation = ChestAnimation();
+    if (HasFrames(animation)) {
+        animation->Play();
+    } else {
+        // No animation will report its end, so the opening goes on from here.
+        OnChestOpened();
+    }
 }
 
 void UIEChest::OnChestOpened() {
-    PerformWithDelay(kAwardDelay, [this] {
-        platform::SceneObject* view = world().Find("View");
-        if (view && world().HasTemplate("AwardWindowUIE")) {
-            platform::SceneObject* o = world().Instantiate("AwardWindowUIE", view);
-            if (auto* window = o->GetComponent<WindowUIE>()) window->Open();
-        } else {
-            platform::log::Line("No window \"AwardWindowUIE\" under \"View\" in this scene");
+    // Only an opening begun by Open has taken keys, so only such a one may give them back.
+    const bool paid = isOpening;
+    PerformWithDelay(kAwardDelay, [this, paid] {
+        bool shown = false;
+        std::exception_ptr error;
+        try {
+            shown = ShowAwardWindow(world());
+        } catch (...) {
+            // Held until the refresh is scheduled; thrown now, it would leave the chest stuck.
+            error = std::current_exception();
         }
-        // Scheduled whether or not an award window was found, so the chest becomes usable again
+        if (paid && !shown) AddKeys(KeyCost());
+        // Scheduled whether or not an award window was shown, so the chest becomes usable again
         // either way. The flag is cleared after the refresh, which lets OnUpdate resume from a
         // settled state.
         PerformWithDelay(kRefreshDelay, [this] {
             UpdateState();
             isOpening = false;
         });
+        // The world logs and counts it like any other script error.
+        if (error) std::rethrow_exception(error);
     });
 }
